When the unit answers with an error status that the program has no text for, the window opens an exclamation box with no message in it. The operator has to dismiss it without learning what failed. In that case the box should say that the status is unknown and give the answer's code and its status word. Statuses that already have a text must keep that text exactly.

In the `StatusError` case, `ApplyAnswer` builds the status box directly from `a.statusText`, with an empty detail, an exclamation icon and an OK button. The decoder documents that field as possibly empty, because the program does not have a text for every non-zero status word. Nothing here checks for that, so an unrecognised status becomes a box whose text and detail are both empty. The failure is reported, but the two facts that would help, the answer's code and its status word, are dropped even though `DecodedAnswer` carries both.

I want the fallback here, where the answer is turned into what the window shows, and not in the function that supplies the status texts. According to its description, that function also serves the command-line client and the Python module, so filling its gap there would change what they say too. Dropping the box when the text is empty would be worse, because a refused request would then pass unnoticed. Putting the code and status into the box's detail while leaving the text empty is also poor, since the detail is meant to accompany a message. So the box's main text is what needs a value.

A small helper, `StatusBoxText`, returns `a.statusText` whenever it is not empty, and otherwise composes a message. Take an answer with code LSON, status 0x0012 and an empty `statusText`. Today the box's text is the empty string. With the helper it reads "DEZE answered with an unknown status !", then a blank line, then "Code: LSON" and "Status word: 0x0012" on lines of their own. For an answer whose `statusText` is "Busy", the text is "Busy" both before and after, with the same icon and button.

The status word is a `uint16_t`, so four hexadecimal digits hold every value, and zero padding keeps the width constant: status 5 appears as 0x0005. The code is described as four letters as received, so it comes from the wire. I pass it through `EscapeControls` as Latin-1, which leaves ordinary letters unchanged and shows a stray control byte visibly. I call it "Code" and not "Request" because the unit also sends reports that nobody requested, and one of those could probably carry an error status as well. The firmware branch returns before the status box is built, so errors during a download still lead to the download question or are left to the worker, and no new box appears there.

Tests should pin down three things. A `StatusError` answer with an empty `statusText` and no download running should yield a status box whose text contains both the code and the padded status word. The same answer with a non-empty `statusText` should yield exactly that text. With `firmwareActive` set and an empty `statusText`, there should still be no status box. In every one of these cases `finish` stays false, since an answer that only reports leaves the window as it is.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// First line of the status box for a status the program has no text for.
+constexpr const char* kUnknownStatusText = "DEZE answered with an unknown status !";
+
+// The status box's text: the program's own text for the status or, when it has none, the
+// answer's code and status word, so that the box never opens blank.
+std::string StatusBoxText(const DecodedAnswer& a) {
+  if (!a.statusText.empty()) return a.statusText;
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(a.status));
+  std::string text = kUnknownStatusText;
+  // The code is shown as received, a control byte in it escaped.
+  text += "\n\nCode: ";
+  text += EscapeControls(a.code, TextBytes::Latin1);
+  text += "\nStatus word: ";
+  text += status;
+  return text;
+}
+
 // The end of a sweep as a report shows it: idle, caption and status back, bar at 0.
 void EndSweep(AnswerEffects& e) {
   e.state.m_sweeping = 0;
@@ -77,7 +95,7 @@
         e.askFirmwareQuestion = a.code != "DLFW" && a.code != "INFW";
         return e;
       }
-      e.statusBox = BoxRequest{a.statusText, "", BoxIcon::Exclamation, BoxButtons::Ok};
+      e.statusBox = BoxRequest{StatusBoxText(a), "", BoxIcon::Exclamation, BoxButtons::Ok};
       return e;
     case AnswerKind::ChecksumError:
     case AnswerKind::Truncated:
